The tests for the string routines that write into fixed buffers mostly compare only up to the first terminator. A routine that pads past its terminator, touches a byte before the destination or leaves out the zero after an append can therefore pass, although the opening comment promises that the tests see exactly which bytes are written. The copy, limited copy, move, append and case-conversion tests should fail on any such stray or missing byte around the text. The limited forms also need their boundary lengths covered. Each result checked today must still be checked.

The opening comment says that buffers are filled with '#' so that a test can see exactly which bytes a routine writes. The tests only partly keep that promise. In the copy test, `d` is filled with '#', but nearly every result is then checked with `EXPECT_STREQ`, which stops at the first zero. The only '#' that anything looks at is `d[4]`, after `ZCopyLimited(d, "abcdef", 3)`.

Take `ZCopyLimited(d, "ab", 10)` as an example. If the routine padded with zeros up to the maximum, it would write 'a', 'b' and then zeros up to at least `d[9]`. The present check compares "ab" with the text up to `d[2]` and passes. With a whole-buffer comparison, the expected bytes are 'a', 'b', one zero and then '#', so the zero at `d[3]` already makes the test fail.

The append test has a different gap. `char d[16] = "ab"` initialises the remaining elements to zero, so there is no '#' in that buffer at all. If `ZAppend(d, "cd")` copied 'c' and 'd' and forgot the terminator, `d[4]` would still be zero from the initialisation, and `EXPECT_STREQ(d, "abcd")` would pass. When the bytes after "ab" and its zero are '#', the same fault leaves '#' at `d[4]`, and the comparison shows it.

A write in front of the destination is not covered either. In these tests `d` is the first element of its array, so a stray write to `d[-1]` falls outside the array and nothing checks it. The routine should be given an address a few bytes into a larger array, with '#' in front of it as well as behind the text.

I want one small helper for this instead of more checks like `EXPECT_EQ(d[4], '#')`. Single-byte checks catch only the index that someone thought of, and they have to be recalculated for each string. `MarkedBuffer` owns a 40-byte array, fills it with '#', and places the initial bytes 4 positions in. `Bytes()` returns the entire array as a `std::string`, and `Marked` builds the expected value through the same class, so both sides of a comparison always have the same layout.

I considered using a `std::string` as the buffer itself and keeping a pointer into it. That is shorter, but assigning a fresh marked string could move the storage and leave `d` dangling. With a member array, `area = MarkedBuffer("")` copies the bytes in place, and `d` remains valid. The array also stays close to the fixed buffers that the tests use now.

The expected text includes its terminator explicitly, as in `"abc\0"sv`. The `sv` suffix matters because it keeps the embedded zero, whereas a conversion from `const char*` would stop there. It makes the expectations a little noisier, but it also lets a test say that no terminator is written. `ZMove` needs exactly that, because its header describes it as moving `count` bytes and nothing more.

Reusing a buffer on purpose is still useful in one place. After `ZCopy(d, "abc")`, the call `ZCopyEnd(d, "xy")` should replace `d[0]` to `d[2]` and leave the older zero at `d[3]`. The full contents are then 'x', 'y' and two zeros, followed by '#'. Today `EXPECT_STREQ(d, "xy")` says nothing about `d[3]`. For `ZFromShort` I start from fresh '#' bytes, as the present test does.

The limited copies suit a table. `ZCopyLimited` and `ZFromShortLimited` answer the same question for two kinds of source, so each row can run through both with a fresh buffer for each call. The existing inputs remain: "abcdef" with 3, "ab" with 10, "ab" with 0 and "short" with 2. I add "abc" with 3, where the text fits exactly, and an empty source with 3. The failure message carries the source and the maximum, because the expected bytes alone do not always identify the row.

The rows at the limit are the ones where an off-by-one error is most likely. For "abc" with 3, the zero belongs at index 3 and index 4 must stay '#'. For "ab" with 0, only the zero at index 0 may be written. The header states for `ZCopyLimited` that it writes at most `maximum` characters and a zero. I apply the same reading to `ZFromShortLimited`, which the present "sh" check and the general remark about the Limited forms support.

For `ZMove`, both overlap cases keep their inputs and results, "0101234789" and "2345656789", and the surrounding '#' now shows whether the move ran past its range. I also move the three bytes of "abc" into an unused buffer and expect '#' immediately after them. A version that helpfully appended a zero would pass the overlap checks if that zero happened to be overwritten or misplaced in some other way, so a direct case is clearer.

The append sequence continues to build "abcd" and then "abcdef", and the two calls that must change nothing are now held to the full contents. I add one limited append that leaves room to spare: "ab" plus "c" with a maximum of 6 should give "abc", one zero and then '#'. The present inputs either exceed the room or have none, so they never show whether a short source is padded.

Case conversion needs more than '#', because '#' is not a letter. If `ZUpper` ran past the terminator, '#' would come out as '#', and the comparison would miss it. I therefore put "bC" after the first terminator. The input "aZ\x82-9", a zero and "bC" must become "AZ\x82-9", a zero and the same "bC", whereas a routine that ran on would produce "BC". `ZLower` must likewise leave the capital 'C' alone.

The opening comment has to describe the new arrangement, since the '#' now lies on both sides and the comparison covers the whole array. `<cstddef>` and `<string_view>` are needed for the helper and the literals. The return-value checks on `ZCopy`, `ZCopyEnd`, `ZFromShort`, `ZAppend`, `ZUpper` and `ZLower` stay. I do not add return-value checks for the Limited forms or `ZMove`, because the header does not spell those results out and they are a separate question from the bytes written.

@@ -1,16 +1,18 @@
 /*
- * Checks the zero-terminated string helpers against literals and fixed buffers. Buffers are
- * pre-filled with '#' so that each test can see exactly which bytes a routine writes. Heap buffers
- * are checked through the size recorded just before the returned pointer. The heap byte count must
- * return to its starting value after every allocation is disposed. The last test reads a raised
- * exception through CatchAny.
+ * Checks the zero-terminated string helpers against literals and fixed buffers. A fixed buffer that
+ * a routine writes to has '#' on both sides of its text and is compared whole, so that each test
+ * can see exactly which bytes the routine writes. Heap buffers are checked through the size
+ * recorded just before the returned pointer. The heap byte count must return to its starting value
+ * after every allocation is disposed. The last test reads a raised exception through CatchAny.
  */
 #include "sysutils/zero_terminated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exception_test_support.h"
 #include "heap_balance.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace SysUtils;
+using namespace std::string_view_literals;
+
+// A fixed buffer of '#' with `text` placed a few bytes in. Routines are given Start(), so a stray
+// write on either side of the text replaces a '#'. A terminator is part of `text` where one is
+// wanted.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::string_view text) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    std::memcpy(Start(), text.data(), text.size());
+  }
+  char* Start() { return bytes_ + kMargin; }
+  std::string Bytes() const { return std::string(bytes_, sizeof bytes_); }
+
+ private:
+  static constexpr std::size_t kMargin = 4;
+  char bytes_[40];
+};
+
+// What MarkedBuffer::Bytes gives when `text` is all that was written.
+std::string Marked(std::string_view text) { return MarkedBuffer(text).Bytes(); }
 
 TEST(ZeroTerminated, LengthEndAndCopies) {
   char buffer[32] = "hello";
@@ -25,30 +48,18 @@
   EXPECT_EQ(ZLength(""), 0u);
   EXPECT_EQ(ZEnd(buffer), buffer + 5);
 
-  char d[32];
-  std::memset(d, '#', sizeof d);
+  MarkedBuffer area("");
+  char* d = area.Start();
   EXPECT_EQ(ZCopy(d, "abc"), d);
-  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(area.Bytes(), Marked("abc\0"sv));
+  // "xy" and its terminator take three bytes, so the terminator of "abc" is still at d[3].
   EXPECT_EQ(ZCopyEnd(d, "xy"), d + 2);
-  EXPECT_STREQ(d, "xy");
-
-  std::memset(d, '#', sizeof d);
-  // The limit counts characters, and the terminator goes after them: "abc" fills d[0..2], '\0'
-  // lands at d[3], and d[4] keeps its '#'.
-  ZCopyLimited(d, "abcdef", 3);
-  EXPECT_STREQ(d, "abc");
-  EXPECT_EQ(d[4], '#');
-  ZCopyLimited(d, "ab", 10);
-  EXPECT_STREQ(d, "ab");
-  ZCopyLimited(d, "ab", 0);
-  EXPECT_STREQ(d, "");
+  EXPECT_EQ(area.Bytes(), Marked("xy\0\0"sv));
 
   const System::ShortString<255> s("short");
-  std::memset(d, '#', sizeof d);
+  area = MarkedBuffer("");
   EXPECT_EQ(ZFromShort(d, s.Raw()), d);
-  EXPECT_STREQ(d, "short");
-  ZFromShortLimited(d, s.Raw(), 2);
-  EXPECT_STREQ(d, "sh");
+  EXPECT_EQ(area.Bytes(), Marked("short\0"sv));
   // Conversion to a ShortString truncates, so the 300-character input keeps only its first 255
   // characters.
   EXPECT_EQ(ZToShort("abc").View(), "abc");
@@ -56,29 +67,64 @@
   EXPECT_EQ(ZToShort(long300.c_str()).View(), std::string(255, 'z'));
 }
 
+TEST(ZeroTerminated, LimitedCopiesWriteOnlyTextAndTerminator) {
+  struct Case {
+    const char* source;
+    std::uint32_t maximum;
+    std::string_view written;
+  };
+  // The limit counts characters, and the terminator goes after them.
+  const Case cases[] = {
+      {"abcdef", 3, "abc\0"sv},
+      {"abc", 3, "abc\0"sv},  // fits exactly
+      {"ab", 10, "ab\0"sv},   // not padded up to the maximum
+      {"ab", 0, "\0"sv},      // the terminator alone
+      {"", 3, "\0"sv},
+      {"short", 2, "sh\0"sv},
+  };
+  for (const Case& c : cases) {
+    MarkedBuffer copied("");
+    ZCopyLimited(copied.Start(), c.source, c.maximum);
+    EXPECT_EQ(copied.Bytes(), Marked(c.written)) << c.source << " " << c.maximum;
+    const System::ShortString<255> s(c.source);
+    MarkedBuffer converted("");
+    ZFromShortLimited(converted.Start(), s.Raw(), c.maximum);
+    EXPECT_EQ(converted.Bytes(), Marked(c.written)) << c.source << " " << c.maximum;
+  }
+}
+
 TEST(ZeroTerminated, MoveHandlesOverlapInBothDirections) {
-  char a[] = "0123456789";
+  MarkedBuffer a("0123456789\0"sv);
   // The destination lies after the source, so "01234" must be copied from the back to land intact
   // at index 2. The result is "01" + "01234" + "789".
-  ZMove(a + 2, a, 5);
-  EXPECT_STREQ(a, "0101234789");
-  char b[] = "0123456789";
-  ZMove(b, b + 2, 5);
-  EXPECT_STREQ(b, "2345656789");
+  ZMove(a.Start() + 2, a.Start(), 5);
+  EXPECT_EQ(a.Bytes(), Marked("0101234789\0"sv));
+  MarkedBuffer b("0123456789\0"sv);
+  ZMove(b.Start(), b.Start() + 2, 5);
+  EXPECT_EQ(b.Bytes(), Marked("2345656789\0"sv));
+  // Only the counted bytes move; no terminator is put after them.
+  MarkedBuffer c("");
+  ZMove(c.Start(), "abc", 3);
+  EXPECT_EQ(c.Bytes(), Marked("abc"));
 }
 
 TEST(ZeroTerminated, Appends) {
-  char d[16] = "ab";
+  MarkedBuffer area("ab\0"sv);
+  char* d = area.Start();
   EXPECT_EQ(ZAppend(d, "cd"), d);
-  EXPECT_STREQ(d, "abcd");
+  EXPECT_EQ(area.Bytes(), Marked("abcd\0"sv));
   // The maximum is the total length, not the number of characters added: "abcd" has 4, so only
   // "ef" fits within 6.
   ZAppendLimited(d, "efgh", 6);
-  EXPECT_STREQ(d, "abcdef");
+  EXPECT_EQ(area.Bytes(), Marked("abcdef\0"sv));
   ZAppendLimited(d, "xyz", 6);  // already full
-  EXPECT_STREQ(d, "abcdef");
+  EXPECT_EQ(area.Bytes(), Marked("abcdef\0"sv));
   ZAppendLimited(d, "xyz", 3);  // already beyond the maximum: unchanged
-  EXPECT_STREQ(d, "abcdef");
+  EXPECT_EQ(area.Bytes(), Marked("abcdef\0"sv));
+
+  area = MarkedBuffer("ab\0"sv);
+  ZAppendLimited(d, "c", 6);  // room to spare: not padded up to the maximum
+  EXPECT_EQ(area.Bytes(), Marked("abc\0"sv));
 }
 
 TEST(ZeroTerminated, Comparisons) {
@@ -121,12 +167,14 @@
   EXPECT_EQ(ZFindText("ab", "abc"), nullptr);
   EXPECT_EQ(ZFindText(a, "cb"), nullptr);
 
-  char mixed[] = "aZ\x82-9";
+  // '#' has no case, so the letters "bC" after the terminator show whether a conversion runs on.
+  MarkedBuffer area("aZ\x82-9\0bC\0"sv);
+  char* mixed = area.Start();
   EXPECT_EQ(ZUpper(mixed), mixed);
   // Only ASCII letters change case; 0x82, '-' and '9' pass through unchanged.
-  EXPECT_STREQ(mixed, "AZ\x82-9");
+  EXPECT_EQ(area.Bytes(), Marked("AZ\x82-9\0bC\0"sv));
   EXPECT_EQ(ZLower(mixed), mixed);
-  EXPECT_STREQ(mixed, "az\x82-9");
+  EXPECT_EQ(area.Bytes(), Marked("az\x82-9\0bC\0"sv));
 }
 
 TEST(ZeroTerminated, BuffersKnowTheirSize) {
